Improve the error texts that `parseSettingsFile` collects. Today a typo in a settings file yields something like "line 3: bad string" or "line 2: bad section header", and the reader has to guess what the parser objected to. For headers, value names, strings, numbers, a missing '=' and unknown value types, the text should also give the column and, where the parser knows it, the cause. A value skipped for lack of a valid section should say whether a header is absent or which line holds the bad one. Which lines are accepted must stay the same, and the current wording should remain as the start of each text.

The parser already knows more about a failed line than it reports. `readEscaped` returns an empty optional for three different faults: a backslash with nothing after it, an escape it does not recognise, and a quoted text that never closes. `parseValueLine` then turns all of them into "bad value name" or "bad string". The position is lost as well, although `pos` points at or near the fault when the function gives up.

Section headers have the same weakness. A header without a closing bracket is turned into an empty path on purpose, so that `isValidKeyPath` rejects it, and the outcome is the same "bad section header" as for a doubled backslash or a control character. These need different corrections, and a control character cannot be spotted in most editors. Afterwards, the value lines under that header are reported as "value outside a valid section", without naming the header that caused it.

I want the functions that detect a fault to describe it, because only they know the reason. A small struct, `Problem`, carries a text and an index, with -1 meaning that the line as a whole is at fault. `readEscaped` and `parseValueLine` fill it through a reference parameter. `parseValueLine` already reports through a `QString` reference, so this extends the present convention and keeps the optional return values as they are.

The obvious alternative is to examine the line a second time after a failure, in a separate function that works out what went wrong. That would leave `readEscaped` alone, but it would repeat the escape rules, and the two copies could drift apart until the message contradicts the parser. The other alternative is an error code per fault, which brings an enum and a table of texts for strings that are used in one place each. Neither is worth it here.

The public interface has to stay as it is. `errors` is a `QStringList` with one text per skipped line in the form "line N: what is wrong", so the extra detail goes into the text after that prefix. I keep the existing phrases as they are and append to them: "bad string" becomes "bad string: " plus the cause, and the column stands in brackets at the very end. A check that looks at the beginning of a text or at the number of errors still holds. Any test that compares a whole text would have to be checked against the longer wording.

Take `"Path"=sz:"C:\qux"` on line 3, without indentation. Under the present code, `readEscaped` meets the backslash, reads `q`, matches none of the known escapes and returns an empty optional, so the list receives "line 3: bad string". With the new code the index of the backslash, 13, is remembered before the next character is read. The text becomes "line 3: bad string: unknown escape character 'q' (column 14)". That points straight at the usual mistake, a path whose backslashes are not doubled.

The second example is a file with `[A]`, then `[B\\C]` with two backslashes, then `"x"=dword:1`. Today it gives "line 2: bad section header" and "line 3: value outside a valid section". The new texts are "line 2: bad section header: empty path component (column 4)" and "line 3: value outside a valid section: the header on line 2 is bad". Column 4 is the second backslash, where a component name should have begun. The reader now sees that correcting line 2 settles both errors.

Columns need some care, because the parser works on a trimmed line. An index into that line would be too small by the width of the indentation, and a wrong column is worse than none. I therefore keep the untrimmed text in `raw` and look up where the trimmed line starts in it. The trimmed line begins with a character that is not whitespace and only whitespace precedes it, so the first occurrence is the right one. With two spaces of indentation, the first example reports column 16. Columns count UTF-16 units from 1, so a tab counts as one, and the comment there says so.

When something is missing, the column names the place where it was expected. An unclosed quote or a header without its bracket therefore points one past the end of the trimmed line, and a missing '=' points at the character found in its place, or past the end. A value such as `"C:\"` falls into the unclosed case, since the backslash escapes the final quote, and "closing quote missing" is the accurate description of it.

Texts that quote a character from the file must not carry control characters into whatever displays them. `shownChar` puts a printable character in single quotes and writes anything else as U+ with at least four hex digits. This matters for control characters in a header, which would otherwise be as invisible in the message as they are in the file. It also covers half of a surrogate pair after a backslash, which is not valid text when it stands alone.

The rules for key paths move into `keyPathProblem`, and `isValidKeyPath` becomes a test of whether that function finds anything. The settings store calls `isValidKeyPath` on paths of its own, so its answer must not change. The checks keep their order and conditions: empty path, empty component, control character. Keeping a single implementation also means that the header diagnostics cannot disagree with the predicate. The index it returns counts within the path, so the caller adds one for the opening bracket.

Numbers get a lighter treatment. `parseNumber` hands back only an optional, and a number is short enough to judge at a glance once the accepted form is stated. The text therefore says that 32 bits are expected, decimal or hexadecimal with 0x, and gives the column where the number starts after any spaces. Unknown value types are handled likewise, by naming the two prefixes the parser takes. A line that is neither a section nor a value keeps its present text without a column, as there is no single character to blame.

What is accepted must not move. The check after a closing quote now steps over whitespace itself and fails if anything is left, which is the same condition as trimming the remainder and asking whether it is empty, but it yields the index too. For a header without a bracket, `sectionValid` is false before the loop continues, so the values below it are still skipped. `section` may then hold the previous path, which is harmless because it is not used while `sectionValid` is false.

Tests should pin down one text per kind of fault, including the column: an unknown escape, `\x` without two hex digits, a trailing backslash in an unquoted string, an unclosed quote and text after the closing quote. For headers, the missing bracket, the empty component and the control character each deserve a case. One indented line is needed to fix the column arithmetic, and one value before any header together with one under a bad header covers both endings of the section message. The number of errors and the resulting tree should be asserted alongside, so that the tests show only the wording has grown.

@@ -49,9 +49,26 @@
     return -1;
 }
 
+// What is wrong with a text. `at` is the index of the place at fault, or -1 when the text as a
+// whole is at fault.
+struct Problem {
+    QString text;
+    qsizetype at = -1;
+};
+
+// Names a character in a problem text without putting an unprintable one into it.
+QString shownChar(QChar c)
+{
+    if (c.isPrint())
+        return u'\'' + QString(c) + u'\'';
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
 // Reads escaped text from `line` at `pos` up to an unescaped `terminator` (or to the end when
-// the terminator is null). On success `pos` is just past the terminator.
-std::optional<QString> readEscaped(QStringView line, qsizetype &pos, QChar terminator)
+// the terminator is null). On success `pos` is just past the terminator; on failure `problem`
+// says what is wrong, with its index counted in `line`.
+std::optional<QString> readEscaped(QStringView line, qsizetype &pos, QChar terminator,
+    Problem &problem)
 {
     QString out;
     while (pos < line.size()) {
@@ -62,9 +79,12 @@
             out += c;
             continue;
         }
+        const qsizetype escapeAt = pos - 1;
         // A backslash at the very end of the line has nothing to escape, so the text is rejected.
-        if (pos >= line.size())
-            return std::nullopt;
+        if (pos >= line.size()) {
+            problem = Problem { QStringLiteral("nothing after the last backslash"), escapeAt };
+            return std::nullopt;
+        }
         const QChar e = line[pos++];
         if (e == u'\\' || e == u'"')
             out += e;
@@ -81,6 +101,9 @@
             out += QChar(char16_t(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1])));
             pos += 2;
         } else {
+            problem.text = e == u'x' ? QStringLiteral("\\x without two hex digits")
+                                     : QStringLiteral("unknown escape character %1").arg(shownChar(e));
+            problem.at = escapeAt;
             return std::nullopt;
         }
     }
@@ -88,6 +111,7 @@
         return out;
     // Reaching the end of the line without the terminator leaves a quoted text unclosed, which
     // fails.
+    problem = Problem { QStringLiteral("closing quote missing"), line.size() };
     return std::nullopt;
 }
 
@@ -161,7 +185,8 @@
     SettingsValue value;
 };
 
-std::optional<ValueLine> parseValueLine(QStringView line, QString &problem)
+// On failure `problem` says what is wrong, with its index counted in `line`.
+std::optional<ValueLine> parseValueLine(QStringView line, Problem &problem)
 {
     ValueLine result;
     qsizetype pos = 0;
@@ -170,20 +195,20 @@
         pos = 1;
     } else if (line.startsWith(u'"')) {
         pos = 1;
-        const std::optional<QString> name = readEscaped(line, pos, u'"');
+        const std::optional<QString> name = readEscaped(line, pos, u'"', problem);
         if (!name) {
-            problem = QStringLiteral("bad value name");
+            problem.text.prepend(QStringLiteral("bad value name: "));
             return std::nullopt;
         }
         result.name = *name;
     } else {
-        problem = QStringLiteral("not a section or a value");
+        problem = Problem { QStringLiteral("not a section or a value") };
         return std::nullopt;
     }
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     if (pos >= line.size() || line[pos] != u'=') {
-        problem = QStringLiteral("'=' missing");
+        problem = Problem { QStringLiteral("'=' missing"), pos };
         return std::nullopt;
     }
     ++pos;
@@ -195,18 +220,22 @@
         std::optional<QString> text;
         if (at < line.size() && line[at] == u'"') {
             ++at;
-            text = readEscaped(line, at, u'"');
+            text = readEscaped(line, at, u'"', problem);
             // After the closing quote, only whitespace may follow.
-            if (text && !line.mid(at).trimmed().isEmpty())
+            while (text && at < line.size() && line[at].isSpace())
+                ++at;
+            if (text && at < line.size()) {
+                problem = Problem { QStringLiteral("text after the closing quote"), at };
                 text.reset();
+            }
         } else {
             // An unquoted string runs to the end of the line, which the caller has already
             // trimmed, so trailing spaces are lost; serializeSettingsFile always writes strings
             // quoted.
-            text = readEscaped(line, at, QChar());
+            text = readEscaped(line, at, QChar(), problem);
         }
         if (!text) {
-            problem = QStringLiteral("bad string");
+            problem.text.prepend(QStringLiteral("bad string: "));
             return std::nullopt;
         }
         result.value = SettingsValue::string(*text);
@@ -214,34 +243,48 @@
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         // Example: dword: 0x1F trims to 0x1F and gives 31.
-        const std::optional<quint32> number = parseNumber(data.mid(6).trimmed());
+        qsizetype at = pos + 6;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        const std::optional<quint32> number = parseNumber(line.mid(at).trimmed());
         if (!number) {
-            problem = QStringLiteral("bad number");
+            problem = Problem {
+                QStringLiteral("bad number: expected 32 bits, decimal or hexadecimal with 0x"), at
+            };
             return std::nullopt;
         }
         result.value = SettingsValue::fromNumber(*number);
         return result;
     }
-    problem = QStringLiteral("unknown value type");
+    problem = Problem { QStringLiteral("unknown value type: expected sz: or dword:"), pos };
     return std::nullopt;
 }
 
-} // namespace
-
-bool isValidKeyPath(const QString &path)
+// What makes `path` unusable as a key path, with its index counted in `path`; nothing when the
+// path is usable.
+std::optional<Problem> keyPathProblem(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return Problem { QStringLiteral("empty key path"), 0 };
     // A leading, trailing or doubled backslash yields an empty component.
+    qsizetype start = 0;
     for (const QStringView part : QStringView(path).split(kSeparator)) {
         if (part.isEmpty())
-            return false;
-    }
-    for (const QChar c : path) {
-        if (isControl(c))
-            return false;
-    }
-    return true;
+            return Problem { QStringLiteral("empty path component"), start };
+        start += part.size() + 1;
+    }
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isControl(path[i]))
+            return Problem { QStringLiteral("control character %1").arg(shownChar(path[i])), i };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidKeyPath(const QString &path)
+{
+    return !keyPathProblem(path);
 }
 
 SettingsTree::Key *SettingsTree::findKey(const QString &path)
@@ -340,32 +383,52 @@
     const QList<QByteArray> lines = bytes.split('\n');
     QString section;
     bool sectionValid = false;
+    // Line number of the latest section header, good or bad; 0 before the first one.
+    qsizetype headerLine = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString raw = QString::fromUtf8(lines[n]);
         // Splitting on '\n' leaves the '\r' of a CRLF line in place, and trimmed() removes it.
-        const QString line = QString::fromUtf8(lines[n]).trimmed();
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        const auto fail = [&](const QString &problem) {
-            result.errors << fillIn(QStringLiteral("line %1: %2"), n + 1, problem);
+        // Problems count from the start of the trimmed line. The reported column includes the
+        // indentation and counts UTF-16 units from 1, so a tab is one column.
+        const qsizetype indent = raw.indexOf(line);
+        const auto fail = [&](const Problem &problem) {
+            QString text = fillIn(QStringLiteral("line %1: %2"), n + 1, problem.text);
+            if (problem.at >= 0)
+                text += fillIn(QStringLiteral(" (column %1)"), indent + problem.at + 1);
+            result.errors << text;
         };
         if (line.startsWith(u'[')) {
-            // A header without a closing bracket becomes an empty path, which isValidKeyPath
-            // rejects.
-            section = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
-            sectionValid = isValidKeyPath(section);
+            headerLine = n + 1;
+            sectionValid = false;
+            if (!line.endsWith(u']')) {
+                fail(Problem { QStringLiteral("bad section header: no ']' at the end"),
+                    line.size() });
+                continue;
+            }
+            section = line.mid(1, line.size() - 2);
+            const std::optional<Problem> problem = keyPathProblem(section);
+            sectionValid = !problem;
+            // The path starts one character into the line, after the opening bracket.
             if (sectionValid)
                 result.tree.createKey(section);
             else
-                fail(QStringLiteral("bad section header"));
+                fail(Problem { QStringLiteral("bad section header: ") + problem->text,
+                    problem->at + 1 });
             continue;
         }
         // After a bad header, every value line is reported and skipped until the next valid
         // header.
         if (!sectionValid) {
-            fail(QStringLiteral("value outside a valid section"));
-            continue;
-        }
-        QString problem;
+            const QString cause = headerLine == 0
+                ? QStringLiteral("no section header before it")
+                : fillIn(QStringLiteral("the header on line %1 is bad"), headerLine);
+            fail(Problem { QStringLiteral("value outside a valid section: ") + cause });
+            continue;
+        }
+        Problem problem;
         const std::optional<ValueLine> value = parseValueLine(line, problem);
         if (!value) {
             fail(problem);
